The tests for SaveGroups state the one-minute rule as a distance from the first record of a save, but the class promises that all records of a save lie within a minute of each other. The two rules differ when the clock jumps back and forth inside a save, and no test covers that case. Please state the promised rule in the tests and check it for clocks that move in both directions, for save numbers as well as save sizes. Otherwise a grouping that measures only from the first record would pass unnoticed.

The opening comment of this test says that its expected results fix the rules, and it gives the minute as "none more than a minute from its first". The comment above the row with the chain of records says the same: the distance counts from the first record of the save. The header of SaveGroups promises something stricter, namely that the dates of a save all lie within a minute of each other. The test therefore describes a different rule from the one the class declares.

For a clock that only moves forward, the two rules agree. The first record is then the earliest, and the newest record is the latest, so the distance between those two is the greatest distance in the save. The chain 0, 40, 80, 120 shows this: 80 is 80 seconds after 0, so both rules start a new save there, and 120 then joins 80. Such a row can only rule out measuring from the previous record.

The rules part when one record lies before the first record and another lies after it. Take 100, 50, 120. The record at 120 is 20 seconds from the first record but 70 seconds from the second. Measured from the first record, all three form save 0. Measured between any two records, the third starts save 1, so the numbers are 0, 0, 1.

The two existing rows with a clock set back do not reach this case. In 100, 50, 51 the later records stay on the same side of the first one, and the save spans 50 seconds. In 100, 30, 31 the second record is already 70 seconds away from the first and splits under either rule. Both rows are correct and stay, but an implementation that remembers only the first date would pass them.

I take the header as the authority here, because it is what users of the class read. It also declares the members earliest_ and latest_, which probably hold the span of the open save, and a rule based on the first record alone would not need both. So the wording in the test has to change, while the expected results in the existing rows are right under either rule. The class itself needs no change.

I add rows for the direct cases first, since a named row with small numbers is the quickest thing to read after a failure. The row 100, 50, 120 expects 0, 0, 1. Its counterpart 100, 50, 109 spans 59 seconds and expects 0, 0, 0, which prevents an implementation from splitting whenever the clock changes direction. The row 100, 150, 80 covers the opposite order: 80 is 20 seconds before the first record but 70 before the second.

A fourth row covers the moment when a new save begins. In 100, 50, 120, 170 the record at 120 starts save 1, and 170 lies 50 seconds after it, so the expected numbers are 0, 0, 1, 1. If the span of the previous save were carried over, 170 would be 120 seconds from the record at 50 and would wrongly start a third save.

Save sizes deserve a row of their own, because a size below four is how a save cut short is recognised. With 100, 50, 51, 120 the sizes must be 3, 3, 3, 1. The rule based on the first record would accept 120 as the fourth record and report four whole slots of size 4. That would hide a short save completely, which is the most misleading result this confusion could produce.

Hand-picked rows still leave many orders untried, so I also want a test that goes through each order of a small set of times. Its expected numbers come from a helper, OrdinalsByRule, which applies the promise literally: a record joins if the save has fewer than four records and each of them is within 60 seconds. It keeps the times of the current save and compares against all of them. This is slower than tracking two extremes, but it does not repeat the shortcut that it is meant to check.

Three sets of times serve different purposes. In 0, 25, 50, 75, 95 no four times fit into a minute, so the minute alone decides. In 0, 10, 20, 35, 50, 75 the first five lie within 50 seconds, so the limit of four matters too; in ascending order the numbers are 0, 0, 0, 0, 1, 1. The pairs 0, 0, 40, 40, 80, 80 add records of the same second. The sets have 120, 720 and 90 distinct orders, which is small enough for a unit test.

One order of the first set shows what this catches. For 50, 0, 95, 25, 75 the promised rule gives 0, 0, 1, 2, 2: 95 is too far from 0, then 25 is too far from 95, and 75 is 50 seconds after 25. Measuring from the first record gives 0, 0, 0, 0, 1, because the first four times all lie within 50 seconds of the record at 50. The numbers differ from the third record on, and the sizes from the first.

The sets deliberately contain no two times exactly a minute apart. Dates are stored as days in a double, so a gap of 60 seconds may come out slightly above or below that value. The helper works on plain seconds and has no such rounding, and a disagreement there would say nothing about the order of the records. The inclusive limit needs its own case with two records, and it should not be mixed into this test.

std::next_permutation visits all orders only if it starts from the ascending one, so the test first verifies that the set is sorted. Without that check, someone could later add an unsorted set and lose coverage silently. A failing comparison inside the loop would also not say which order was being tried. I therefore pass the times as the message of QVERIFY2, built by a small helper that joins them with commas.

I considered one data row for each order, which would name the failing order automatically, but that means 930 rows in the test output for a single rule. A loop inside three rows keeps the output readable. The new test asks for the save numbers, the sizes and the save count of each order, so the three answers are held against the same expectation. What it needs beyond the existing helpers and these two new ones is the standard algorithm header and the Qt string list.

@@ -2,13 +2,16 @@
  * Checks how a run of log slots is divided into saves, the groups of records written by one exit
  * of the calculator. Each row lists save times in seconds; helpers turn them into slots, append
  * them in index order to a SaveGroups, and the tests then ask for each slot's save number or the
- * size of its save. The expected results fix the rules: a save holds at most four records, none
- * more than a minute from its first, and an undated slot forms a save of its own.
+ * size of its save. The expected results fix the rules: a save holds at most four records, any two
+ * of them within a minute of each other, and an undated slot forms a save of its own. One test
+ * takes sets of times in all their orders and works out the expected results from the rules.
  */
 #include "history/savegroups.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +64,33 @@
     return ordinals;
 }
 
+// The save numbers by the rule taken literally: a record joins the current save if that has fewer
+// than four records and each of them lies within a minute of it. Unlike the stored dates, these
+// seconds are not rounded, so the times should not lie exactly a minute apart.
+QList<qint64> OrdinalsByRule(const Seconds& seconds) {
+    QList<qint64> ordinals;
+    Seconds save; // the times in the current save
+    qint64 ordinal = 0;
+    for (const double second : seconds) {
+        const auto isNear = [second](double other) { return std::abs(second - other) <= 60.0; };
+        if (save.size() >= 4 || !std::all_of(save.cbegin(), save.cend(), isNear)) {
+            save.clear();
+            ++ordinal;
+        }
+        save << second;
+        ordinals << ordinal;
+    }
+    return ordinals;
+}
+
+// The times for a failure message, such as "100, 50, 120".
+QByteArray TimesText(const Seconds& seconds) {
+    QStringList texts;
+    for (const double second : seconds)
+        texts << QString::number(second);
+    return texts.join(QStringLiteral(", ")).toUtf8();
+}
+
 } // namespace
 
 class SaveGroupsTest : public QObject {
@@ -71,6 +101,8 @@
     void saves();
     void recordsInSave_data();
     void recordsInSave();
+    void everyOrder_data();
+    void everyOrder();
 };
 
 void SaveGroupsTest::saves_data() {
@@ -91,13 +123,21 @@
     QTest::newRow("two exits within a minute are two saves")        << Seconds{0, 0, 1, 1, 40, 40, 41, 41} << QList<qint64>{0, 0, 0, 0, 1, 1, 1, 1};
     QTest::newRow("a fifth record within the minute starts a save") << Seconds{0, 1, 2, 3, 4}              << QList<qint64>{0, 0, 0, 0, 1};
     QTest::newRow("a save cut short, then a whole one")             << Seconds{0, 1, 3600, 3600, 3601, 3601} << QList<qint64>{0, 0, 1, 1, 1, 1};
-    // The distance counts from the first record of the save, not from the one before: 80 is 80
-    // seconds after 0 and starts save 1, and 120 is 40 seconds after 80 and joins it.
+    // The minute covers the whole save, not only the record before: 80 is 40 seconds after 40 but
+    // 80 seconds after 0 and starts save 1, and 120 is 40 seconds after 80 and joins it.
     QTest::newRow("a chain of records longer than a minute splits") << Seconds{0, 40, 80, 120}             << QList<qint64>{0, 0, 1, 1};
     // The distance has no sign: 50 and 51 lie 50 and 49 seconds before the first record. In the
     // next row 30 lies 70 seconds before it and starts a new save.
     QTest::newRow("clock set back by less than a minute")           << Seconds{100, 50, 51}                << QList<qint64>{0, 0, 0};
     QTest::newRow("clock set back by more than a minute")           << Seconds{100, 30, 31}                << QList<qint64>{0, 1, 1};
+    // Any two records of a save lie within a minute of each other. 120 is 20 seconds after the
+    // first record but 70 after the second and starts a save; 109 is 59 after the second and joins.
+    QTest::newRow("clock set back, then more than a minute on")     << Seconds{100, 50, 120}               << QList<qint64>{0, 0, 1};
+    QTest::newRow("clock set back, then less than a minute on")     << Seconds{100, 50, 109}               << QList<qint64>{0, 0, 0};
+    // The other way round: 80 is 20 seconds before the first record but 70 before the second.
+    QTest::newRow("ahead of the first record, then behind it")      << Seconds{100, 150, 80}               << QList<qint64>{0, 0, 1};
+    // 120 starts save 1. 170 is 50 seconds after it and joins, however far it is from save 0.
+    QTest::newRow("the minute starts afresh with each save")        << Seconds{100, 50, 120, 170}          << QList<qint64>{0, 0, 1, 1};
     // The undated slot also ends the save before it, so 2 and 3 do not rejoin 0 and 1 although
     // they are close in time.
     QTest::newRow("an undated slot stands alone")                   << Seconds{0, 1, Undated, 2, 3}        << QList<qint64>{0, 0, 1, 2, 2};
@@ -144,6 +184,9 @@
     // The final 2 stands alone as well, because the undated slot cut it off from the first two.
     QTest::newRow("an undated slot is a save of one") << Seconds{0, 1, Undated, 2}                               << QList<int>{2, 2, 1, 1};
     QTest::newRow("five in a minute: four and one")   << Seconds{0, 1, 2, 3, 4}                                  << QList<int>{4, 4, 4, 4, 1};
+    // 120 is 20 seconds after the first record but 70 after the second, so it does not fill up
+    // their save to four.
+    QTest::newRow("the clock set back, then on")      << Seconds{100, 50, 51, 120}                               << QList<int>{3, 3, 3, 1};
     // After 62 saves of one record the whole save covers indexes 62 to 65, so counting it has to
     // look on both sides of index 64.
     QTest::newRow("a save across a word boundary")    << Seconds(62, Undated) + Exits(1, 4)                      << QList<int>(62, 1) + QList<int>{4, 4, 4, 4};
@@ -161,5 +204,41 @@
     QCOMPARE(sizes, expected);
 }
 
+// The clock may jump either way between two records, so each set of times is tried in all its
+// orders. The sets are ascending, and no two times in them are exactly a minute apart.
+void SaveGroupsTest::everyOrder_data() {
+    QTest::addColumn<Seconds>("times");
+
+    // No four of these fit into a minute, so the minute alone decides.
+    QTest::newRow("only the minute splits") << Seconds{0, 25, 50, 75, 95};
+    // The first five lie within 50 seconds, so the limit of four records counts as well.
+    QTest::newRow("the limit of four splits too") << Seconds{0, 10, 20, 35, 50, 75};
+    QTest::newRow("pairs of the same second") << Seconds{0, 0, 40, 40, 80, 80};
+}
+
+void SaveGroupsTest::everyOrder() {
+    QFETCH(Seconds, times);
+
+    // next_permutation reaches every order only if it starts from the ascending one.
+    QVERIFY(std::is_sorted(times.cbegin(), times.cend()));
+    do {
+        const QList<qint64> expected = OrdinalsByRule(times);
+        const SaveGroups groups = GroupsAt(times);
+        QList<qint64> ordinals;
+        QList<int> sizes;
+        QList<int> expectedSizes;
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            ordinals << groups.saveOf(i);
+            sizes << groups.recordsInSaveOf(i);
+            expectedSizes << int(expected.count(expected[i]));
+        }
+        // The message names the order that failed, which QCOMPARE would not.
+        const QByteArray order = TimesText(times);
+        QVERIFY2(ordinals == expected, order.constData());
+        QVERIFY2(sizes == expectedSizes, order.constData());
+        QVERIFY2(groups.saveCount() == expected.back() + 1, order.constData());
+    } while (std::next_permutation(times.begin(), times.end()));
+}
+
 QTEST_GUILESS_MAIN(SaveGroupsTest)
 #include "tst_savegroups.moc"
